oru-pack accepts some mistaken command lines and can then finish without a block that was asked for. In `build` and `inspect`, an empty value for an optional block counts as if the option were absent, and an option name standing where a path belongs is taken as the path. `inspect` also lets two extract options name the same file, or one name FILE itself, and it accepts an empty FILE. These should be reported as usage mistakes with exit code 2, before any work starts, so that scripts notice them. The help should state the rules.

The weakness starts in `parseOptions`. Once a repeated option is ruled out, it stores whatever argument comes next with `(*options)[arg] = args[++i]`, without looking at it. Two kinds of argument can stand there that are almost certainly mistakes: an empty text, and the name of another option of the same command.

The empty text does harm because of how optional blocks are passed on. `runBuild` fills `skinPath`, `pkg32Path` and `pkg64Path` with an empty `QString` when the option is absent, and the comment there says that an empty path is how `BuildLauncher` recognises a block that was not given. An explicitly empty value therefore looks exactly like no option at all. A script that runs `build --image i.exe --config c.json --pkg32 "$PKG32" -o out.exe` with `PKG32` unset gets `pkg32Path` empty, and with otherwise good input the tool writes a launcher without the 32-bit package and reports success.

The option name in the value's place fails in a different way. For `inspect game.exe --extract-skin --extract-pkg32`, the present code stores `--extract-pkg32` as the value of `--extract-skin`. The skin is then probably written to a file called `--extract-pkg32`, and the package is never extracted, because that option was consumed as a path. With the new check the same line stops with "option --extract-skin needs a value, not the option --extract-pkg32" and exit code 2. The `PKG32` example stops with "option --pkg32 has an empty value".

I want both checks in `parseOptions`, since it serves both commands and already receives the `known` list. Testing in `runBuild` alone would leave `inspect` open to the same mistakes. Changing how `BuildLauncher` recognises an absent block would reach into the packer for what is really a command-line problem. The empty path can keep its meaning inside `PackInput`, because it now arises only when the option is absent, and the comment in `runBuild` should say so.

For the option name I compare with `known` and do not refuse everything that begins with a dash. A file called `-old.bin` is an unusual but legitimate path and works as a value today, so it should keep working. A file that really bears the name of an option can still be given as `./--skin`, and the help should mention that. The new checks come after the one for a repeated option, so a line with a repeated option keeps the message it has now.

The second half of the problem belongs to `inspect`. Its extract options name output files, and nothing in `runInspect` compares them. With `inspect game.exe --extract-skin a.bin --extract-pkg64 a.bin`, both outputs are `a.bin`, so one block probably replaces the other while the JSON still describes both. If an extract option names `game.exe` itself, the launcher under inspection is probably overwritten by one of its own blocks. Under the new code the first line gives "option --extract-pkg64 names the same file as --extract-skin", and the second gives a message that ends in "the same file as FILE".

Comparing the raw texts would miss `a.bin` against `./a.bin`, so I need a form of the path that is the same for both. `QFileInfo::canonicalFilePath` resolves links and dots, but it returns an empty text for a file that does not exist, and an output file usually does not exist yet. Comparing canonical paths directly would then make any two new outputs look equal. For such a file I resolve the folder and append the file name, and if the folder is missing too, I fall back on its absolute path. That is what `fileIdentity` does, and it needs `QDir` for joining the two parts.

In `runInspect` a map from this resolved path to whoever uses it is enough. FILE goes in first, then the extract options in the order of `known`, and `emplace` reports a collision together with the earlier user, which gives the message its second name. The check stands before `settingsBeside` is called, so a refused line loads no settings and leaves the code page alone. It does look at the file system to resolve the paths, but it opens nothing.

An empty FILE belongs here as well. `inspect ""` passes the present test, since `positional.size()` is 1, and only goes wrong later, when the work has begun. It would also make no sense as an entry in the map. The existing message "inspect needs exactly one FILE" fits this case, so I only widen the condition.

Some lines that run today will be refused. Sending two blocks to one device file such as `/dev/null` is one of them, but leaving those options out gives the same result. I do not touch a `build` whose output is also its image. That may be a deliberate way of packing in place, and no requested block goes missing from the output because of it. The comment above `runInspect` has to change, because it says that the JSON is printed whether or not the extract options are given, and that now holds only when their files are distinct.

A test should run the program and pin the exit code for each mistake: an empty `--pkg32`, `--extract-skin` followed by `--extract-pkg32`, two outputs written as `a.bin` and `./a.bin`, an output equal to FILE, and an empty FILE, each with exit code 2 and no output file created. It should also confirm that two new outputs with different names in one folder are still accepted, because that is where a naive canonical comparison fails. A value such as `-old.bin` deserves a case of its own, to show that a leading dash alone is not refused.

@@ -1,5 +1,6 @@
 // oru-pack: appends an operator's record, skin and packages to a launcher image, and inspects launcher files.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
@@ -34,7 +35,10 @@
     "         the record's field names (sTitle, ServerListURL, ..., nGMNum, nGMChannel, ...); nSkinSize and\n"
     "         nSkinOffset are computed. OUT gets IMAGE's file mode.\n"
     "inspect  prints {\"record\": {...}, \"trailer\": {...}, \"tailLength\": T} as JSON and writes the requested\n"
-    "         blocks.\n"
+    "         blocks. Every block needs an OUT of its own, and none may be FILE.\n"
+    "\n"
+    "An option value must not be empty or be the name of one of the command's options; a file that has such a\n"
+    "name is written ./NAME.\n"
     "\n"
     "Passwords and the ANSI code page come from the site settings: oru-launcher.conf beside IMAGE or FILE,\n"
     "then the file ORU_LAUNCHER_CONF names.\n"
@@ -64,7 +68,9 @@
     return settings;
 }
 
-// Parses "--name value" pairs (and "-o value"); positional arguments go to *positional.
+// Parses "--name value" pairs (and "-o value"); positional arguments go to *positional. A value is
+// never empty and never one of the known names, so a caller may take an empty path to mean that the
+// option was not given.
 bool parseOptions(const QStringList& args,
                   const QStringList& known,
                   std::map<QString, QString>* options,
@@ -93,7 +99,19 @@
             *error = QStringLiteral("option %1 given twice").arg(arg);
             return false;
         }
-        (*options)[arg] = args[++i];
+        const QString& value = args[++i];
+        // An option name here means that the value was left out. Taken as a path, it would make the
+        // option it names disappear. Other texts with a leading dash remain valid file names.
+        if (known.contains(value)) {
+            *error = QStringLiteral("option %1 needs a value, not the option %2").arg(arg, value);
+            return false;
+        }
+        // Typically an unset variable in a script. Passed on, it would look like an absent option.
+        if (value.isEmpty()) {
+            *error = QStringLiteral("option %1 has an empty value").arg(arg);
+            return false;
+        }
+        (*options)[arg] = value;
     }
     return true;
 }
@@ -117,7 +135,8 @@
     oru::pack::PackInput input;
     input.imagePath = options["--image"];
     input.configPath = options["--config"];
-    // An empty path is how BuildLauncher recognises that an optional block was not given.
+    // An empty path is how BuildLauncher recognises that an optional block was not given. It arises
+    // only here, because parseOptions refuses an empty value.
     input.skinPath = options.count("--skin") ? options["--skin"] : QString();
     input.pkg32Path = options.count("--pkg32") ? options["--pkg32"] : QString();
     input.pkg64Path = options.count("--pkg64") ? options["--pkg64"] : QString();
@@ -129,8 +148,19 @@
     return kExitOk;
 }
 
-// The extract options only name output files; the JSON description is printed whether or not they
-// are given.
+// A form of the path that is equal for two spellings of one file. canonicalFilePath is empty for a
+// file that does not exist, as is usual for an output, so then only the folder is resolved and the
+// file name is kept as it stands.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// The extract options only name output files, which have to differ from each other and from FILE;
+// the JSON description is printed whether or not they are given.
 int runInspect(const QStringList& args) {
     std::map<QString, QString> options;
     QStringList positional;
@@ -138,8 +168,20 @@
     const QStringList known = {"--extract-skin", "--extract-pkg32", "--extract-pkg64"};
     if (!parseOptions(args, known, &options, &positional, &error))
         return usage(error);
-    if (positional.size() != 1)
+    if (positional.size() != 1 || positional.first().isEmpty())
         return usage(QStringLiteral("inspect needs exactly one FILE"));
+    // Maps each file to the argument that names it. Without this check one block could replace
+    // another, or the launcher file itself.
+    std::map<QString, QString> namedBy;
+    namedBy.emplace(fileIdentity(positional.first()), QStringLiteral("FILE"));
+    for (const QString& name : known) {
+        const auto option = options.find(name);
+        if (option == options.end())
+            continue;
+        const auto [entry, isNew] = namedBy.emplace(fileIdentity(option->second), name);
+        if (!isNew)
+            return usage(QStringLiteral("option %1 names the same file as %2").arg(name, entry->second));
+    }
     oru::pack::InspectInput input;
     input.path = positional.first();
     input.skinOut = options.count("--extract-skin") ? options["--extract-skin"] : QString();
